On the editing canvas, an area that has no rows or no columns still gets an invisible grab frame, and its size is wrong, even negative. An area without extent should get no frame, so the mouse cannot pick up something that isn't there. Other areas keep their frames and numbers.

SetArea builds each frame from the grid counts: it multiplies the count minus one by the pitch and adds one patch size. This holds from one column or row upwards. For a count of zero, the factor becomes -1, so the formula yields the patch size minus the pitch. With ColumnCount 0, PatchWidthGap 800 and PatchWidth 700, the width is -1 * 800 + 700 = -100, which PixelX then converts and addRect receives as a rectangle turned inside out. The comment above addRect says that such an item answers hit tests although it is hidden, so the scene can probably still find this leftover rectangle near the area's left-top corner.

I move the arithmetic into a small PatchSpan function that returns 0 for a count of zero or less, and SetArea skips the area when either span is not positive. Testing the finished rectangle for emptiness would be shorter, but it is not reliable. With a pitch of 600 and a patch width of 700, zero columns give +100, which looks like a valid frame. The count has to be checked before the formula is applied. Clamping the size to zero and still adding the item would leave a frame for an area that has nothing to move.

The skip uses continue, so the loop index still advances past an empty area. That matters because areas are numbered by their position in the sheet last drawn, and the owner maps that number to its own. Compacting the numbering would direct a gesture at the wrong area. An area whose patches have zero width or height can also end up with a zero span, and it is skipped for the same reason.

Ordinary areas get the same rectangle as before: 3 columns with pitch 800 and width 700 span 2300 under both the present and the new lines. A test should draw a sheet with an empty area between two filled ones. It should expect two frames, numbered 0 and 2, with unchanged rectangles. It should also cover zero rows with a positive column count, and a pitch smaller than the patch size.

@@ -9,6 +9,18 @@
 #include <QPen>
 
 #include <algorithm>
+
+namespace {
+
+// The length in 0.01 mm that count patches in a line cover, 0 when there are none. The gap is the
+// step from one patch start to the next, so the last patch adds its size and not a step: 3 columns
+// with step 800 and width 700 span 2 * 800 + 700 = 2300.
+int PatchSpan(int count, int size, int gap)
+{
+    return count > 0 ? (count - 1) * gap + size : 0;
+}
+
+} // namespace
 
 // The base is given a scene without a parent, because the view is not yet built when that argument
 // is evaluated. m_scene is then read back through scene(), which works only after the base
@@ -58,11 +70,13 @@
     for (unsigned i = 0; i < areas; ++i) {
         const auto& layout = page.AreaLayout[i];
         const auto& coordinate = page.AreaCoordinate[i];
-        // The gap is the step from one patch start to the next, so the last patch adds its size
-        // and not a step: 3 columns with step 800 and width 700 span 2 * 800 + 700 = 2300.
-        const QRectF frame(PixelX(coordinate.LeftTopX), PixelY(coordinate.LeftTopY),
-                           PixelX((layout.ColumnCount - 1) * coordinate.PatchWidthGap + coordinate.PatchWidth),
-                           PixelY((layout.RowCount - 1) * coordinate.PatchHeightGap + coordinate.PatchHeight));
+        const int width = PatchSpan(layout.ColumnCount, coordinate.PatchWidth, coordinate.PatchWidthGap);
+        const int height = PatchSpan(layout.RowCount, coordinate.PatchHeight, coordinate.PatchHeightGap);
+        // An area without extent has nothing to grab. It still uses up its number, because areas
+        // are known by their position in the sheet.
+        if (width <= 0 || height <= 0)
+            continue;
+        const QRectF frame(PixelX(coordinate.LeftTopX), PixelY(coordinate.LeftTopY), PixelX(width), PixelY(height));
         // The transparent pen and missing brush hide the frame, yet a rectangle item still answers
         // hit tests over its whole inside, which is how the scene finds it.
         QGraphicsRectItem* item = scene()->addRect(frame, QPen(Qt::transparent), Qt::NoBrush);
